The function tests look up the instruction at a function's code address without fully checking that address. A missing main, a misaligned address or one past the code can read the wrong cell or outside the code. Such addresses should fail the tests plainly.

Both tests that read function addresses turn an address into an index with `address / 4` and compare that cell with `amx::OP_PROC`. The loop over `f.publics` in the table test first asserts alignment and the upper bound. The `main_address` check after it asserts only that the address is not negative. The debug record test checks neither of its two addresses, and it dereferences `compiled.amx` after checking only the status.

The division hides faults. `AmxFile` uses -1 for a program without a main, and -1 / 4 is 0 in C++, so the debug record test looks at the first cell of the code, or outside the vector if the code is empty. An address of 10 also becomes index 2, so if a `proc` stands in that cell, the check passes although the address points into the middle of it. This matters most in the debug record test, because its purpose is to show that a function's address is exact when a record precedes the function.

I could repeat the loop's assertions at the other three lookups, but repeated checks can drift apart. One lookup that returns an optional cell keeps the conditions together: it gives no value for an address that is negative, not a multiple of 4, or at or beyond the end of the code. `EXPECT_EQ` can compare that optional with `amx::OP_PROC` directly, and an empty one never equals it. For -1 and 10 the lookup therefore gives no value and the expectation fails, while address 8 with a `proc` in cell 2 still passes.

The loop's separate assertions become redundant, since the lookup rejects the same addresses and the failure still carries `r.name`. These failures no longer end the table test early, which is safe because no bad index is read any more. The debug record test also needs an assertion that an AMX file exists before it takes the reference. Correct compiler output satisfies all of these conditions, so the tests should keep passing as the program stands.

@@ -36,6 +36,14 @@
   const Compiled compiled = compile_source(source, {"-a", level});
   EXPECT_LT(compiled.status, 2) << source;
   return compiled.asm_text;
+}
+
+// The opcode at a code address; none when the address is negative, not that of a whole cell, or past the code.
+std::optional<amx::cell> opcode_at(const amx::AmxFile& f, amx::cell address) {
+  if (address < 0 || address % 4 != 0) return std::nullopt;
+  const std::size_t index = static_cast<std::size_t>(address / 4);
+  if (index >= f.code.size()) return std::nullopt;
+  return f.code[index];
 }
 
 // A function with `count` arguments a0, a1, ... that uses them all.
@@ -171,12 +179,9 @@
   EXPECT_EQ(f.publics[0].name, "@internal");
   EXPECT_EQ(f.publics[1].name, "OnEvent");
   for (const amx::TableRecord& r : f.publics) {
-    ASSERT_EQ(r.address % 4, 0) << r.name;
-    ASSERT_LT(static_cast<std::size_t>(r.address / 4), f.code.size()) << r.name;
-    EXPECT_EQ(f.code[static_cast<std::size_t>(r.address / 4)], amx::OP_PROC) << r.name;
+    EXPECT_EQ(opcode_at(f, r.address), amx::OP_PROC) << r.name;
   }
-  ASSERT_GE(f.main_address, 0);
-  EXPECT_EQ(f.code[static_cast<std::size_t>(f.main_address / 4)], amx::OP_PROC);
+  EXPECT_EQ(opcode_at(f, f.main_address), amx::OP_PROC);
 
   // Natives numbered by their first call, under their export names; one never called is not in the table.
   ASSERT_EQ(f.natives.size(), 3u);
@@ -245,10 +250,11 @@
       "main() {}\n",
       {"-d3"});
   ASSERT_EQ(compiled.status, 0);
+  ASSERT_TRUE(compiled.amx.has_value());
   const amx::AmxFile& f = compiled.amx->file;
   ASSERT_EQ(f.publics.size(), 1u);
-  EXPECT_EQ(f.code[static_cast<std::size_t>(f.publics[0].address / 4)], amx::OP_PROC);
-  EXPECT_EQ(f.code[static_cast<std::size_t>(f.main_address / 4)], amx::OP_PROC);
+  EXPECT_EQ(opcode_at(f, f.publics[0].address), amx::OP_PROC);
+  EXPECT_EQ(opcode_at(f, f.main_address), amx::OP_PROC);
   const std::string text =
       compile_source("public add(Meter:a, b[2][3]) return _:a + b[1][2];\nmain() {}\n", {"-a", "-d3"})
           .asm_text;
